The Modbus/TCP wire layout is spelled out piecemeal. The encoder writes the MBAP header fields one by one, while the reader picks the same fields out by bare byte offsets, so the two must be kept in step by eye. The answers to bit and register reads each work out their byte count with their own formula, apart from the data it describes. Rework this so that the order of the header fields is set down in one spot for both directions, and the byte count follows from the data actually sent. Frames, PDUs and reader errors must stay the same.

The MBAP header appears twice here, in two different notations. `encode_frame` knows it as a sequence of `put_u16` calls followed by a `push_back` of the unit id. `FrameReader::next` knows it as offsets: 4 for the length, 0 for the transaction, 2 for the protocol and index 6 for the unit. Nothing connects the two, so whoever touches one side has to recount bytes to confirm that the other still agrees. Both sides are correct today, so this is a matter of structure and not a bug fix.

The read answers have a smaller version of the same problem. `bits_pdu` writes `(count + 7) / 8` as its byte count before it has produced any data, and `registers_pdu` writes `registers.size() * 2`. Each formula predicts what the code after it will append. The predictions hold, but the function code, byte count and data form one layout, which is currently built in two ways.

I want a small file-local `MbapHeader` struct with the four fields in wire order, plus `write_header` and `read_header` next to each other. Then the order of the fields can be checked at a glance, because the writer and the offsets are a few lines apart. For the answers, a local `read_pdu` takes the function code and the finished data and derives the count from `data.size()`. All of this goes in an unnamed namespace, since no caller needs it and the public functions keep their signatures.

One alternative is to replace the offsets in the reader with named constants. That would make `next` easier to read, but `encode_frame` would still express the order through its sequence of calls, so the knowledge would remain split. Another is to let `Frame` serve as the header type. It doesn't fit: it has no length field, and it carries a PDU and an error string that the header doesn't have. A separate struct with only the wire fields is clearer.

In `encode_frame` I fill the struct with designated initialisers. Transaction, protocol and length are all `std::uint16_t`, so a positional list would compile even with two of them swapped. `std::span` is already used here, which means the code is built as C++20 and the syntax is available. The length stays `pdu.size() + 1`, and the comment explaining that it includes the unit id stays with it. The protocol is written as an explicit 0, as it is now.

Take transaction 0x2E05, unit 0xFF and the two-byte PDU E9 06. The present calls produce 2E 05, 00 00, 00 03 and FF, followed by the PDU. With the struct, length is again 3, and `write_header` emits the same seven bytes before E9 06. In the other direction, `read_header` turns that header back into 0x2E05, 0, 3 and 0xFF, which are exactly the values `next` gets from its offsets now. If the length bytes are 00 01 instead, the length is 1, the check for less than 2 still catches it, and the error still reads "bad length 1".

For the bit answers, function 0x02 with bits 0x1FF and count 9 currently writes a count of 2 from (9 + 7) / 8, and the loop then appends FF and 01. In the new form the loop collects FF and 01 first, and `read_pdu` puts 02 and 02 in front, giving 02 02 FF 01 again. The loop runs once per started group of eight bits, so the size of the data equals the old formula. A count of 0 runs no iteration and still gives the function code and a zero. For registers, function 0x03 with the single value 0x1234 gives 03 02 12 34 either way, because each `put_u16` appends two bytes.

The price is a temporary vector and one copy per read answer. I could avoid that by reserving a placeholder for the count and filling it in afterwards, but then both functions would again have to know where the count sits. A read answer is a short PDU, so I prefer the simpler helper. In `next` I keep `length` as a local taken from the header, so the range check and the error text need no rewording. Reading all the fields before that check is safe, because `head` already spans `kHeaderSize` bytes.

Tests should fix the exact bytes, since identical output is the whole requirement. Existing expectations already cover an encoded frame and bit answers of 8 and 9 bits. A round trip would be a useful addition: encode a frame with distinct transaction, unit and PDU values, feed it to a `FrameReader`, and compare each field. That alone would not notice a field order changed consistently on both sides, so the literal byte comparison has to stay beside it. A `registers_pdu` case with two different values would pin the count and the byte order together.

@@ -9,16 +9,46 @@
 
 namespace tevronsim {
 
+namespace {
+
+// The MBAP header, fields in wire order. write_header and read_header hold that order for both
+// directions, so change them together.
+struct MbapHeader {
+    std::uint16_t transaction = 0;
+    std::uint16_t protocol = 0;
+    std::uint16_t length = 0;
+    std::uint8_t unit = 0;
+};
+
+void write_header(Bytes& out, const MbapHeader& h) {
+    put_u16(out, h.transaction);
+    put_u16(out, h.protocol);
+    put_u16(out, h.length);
+    out.push_back(h.unit);
+}
+
+// Takes at least kHeaderSize bytes.
+MbapHeader read_header(std::span<const std::uint8_t> b) {
+    return {get_u16(b, 0), get_u16(b, 2), get_u16(b, 4), b[6]};
+}
+
+// The answer to a read: function code, count of data bytes, data.
+Bytes read_pdu(std::uint8_t function, const Bytes& data) {
+    Bytes out{function, static_cast<std::uint8_t>(data.size())};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+} // namespace
+
 Bytes encode_frame(std::uint16_t transaction, std::uint8_t unit,
                    std::span<const std::uint8_t> pdu) {
     Bytes out;
     out.reserve(kHeaderSize + pdu.size());
-    put_u16(out, transaction);
-    put_u16(out, 0);
     // The length counts the unit id and the PDU, so a 5-byte PDU gives 6, for 12 bytes on the
     // wire.
-    put_u16(out, static_cast<std::uint16_t>(pdu.size() + 1));
-    out.push_back(unit);
+    auto length = static_cast<std::uint16_t>(pdu.size() + 1);
+    write_header(out, {.transaction = transaction, .protocol = 0, .length = length, .unit = unit});
     out.insert(out.end(), pdu.begin(), pdu.end());
     return out;
 }
@@ -30,23 +60,23 @@
 
 Bytes bits_pdu(std::uint8_t function, std::uint32_t bits, std::uint16_t count) {
     // The byte count rounds up, so 10 bits take 2 bytes; bits past 31 of the word are sent as 0.
-    Bytes out{function, static_cast<std::uint8_t>((count + 7) / 8)};
+    Bytes data;
     for (std::uint16_t i = 0; i < count; i += 8) {
         std::uint8_t byte = 0;
         for (std::uint16_t b = 0; b < 8 && i + b < count; ++b) {
             unsigned bit = i + b;
             if (bit < 32 && (bits >> bit & 1u)) byte |= static_cast<std::uint8_t>(1u << b);
         }
-        out.push_back(byte);
+        data.push_back(byte);
     }
-    return out;
+    return read_pdu(function, data);
 }
 
 Bytes registers_pdu(std::uint8_t function, std::span<const std::uint16_t> registers) {
-    Bytes out{function, static_cast<std::uint8_t>(registers.size() * 2)};
+    Bytes data;
     for (auto r : registers)
-        put_u16(out, r);
-    return out;
+        put_u16(data, r);
+    return read_pdu(function, data);
 }
 
 void FrameReader::feed(std::span<const std::uint8_t> data) {
@@ -62,7 +92,8 @@
 std::optional<Frame> FrameReader::next() {
     if (failed() || buffer_.size() - start_ < kHeaderSize) return std::nullopt;
     std::span<const std::uint8_t> head(buffer_.data() + start_, kHeaderSize);
-    std::uint16_t length = get_u16(head, 4);
+    MbapHeader header = read_header(head);
+    std::uint16_t length = header.length;
     if (length < 2 || length > kMaxLengthField) {
         failed_header_.assign(head.begin(), head.end());
         error_ = "bad length " + std::to_string(length);
@@ -73,9 +104,9 @@
     std::size_t total = kHeaderSize - 1 + length;
     if (buffer_.size() - start_ < total) return std::nullopt;
     Frame f;
-    f.transaction = get_u16(head, 0);
-    f.protocol = get_u16(head, 2);
-    f.unit = head[6];
+    f.transaction = header.transaction;
+    f.protocol = header.protocol;
+    f.unit = header.unit;
     auto body = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + kHeaderSize);
     f.pdu.assign(body, body + (length - 1));
     start_ += total;
